The tests for INPUT and OUTPUT being one file try each way of naming them with only one or two commands. `decrypt`, for one, is tried only from standard input to standard output. A check that went missing from one command could go unnoticed. Try all four commands with each way that the refusal test already knows. Cover more of the names and streams by which OUTPUT can be a key or password file, and `/dev/null` as standard input and output. A refused run should also be shown to leave the rest of the test's folder as it was.

The refusal test works from a table of ten hand-written rows. Each row joins a command, the way its two ends are named, the standard streams, and a flag for whether `f` holds text or a protected document. Three rows run `encrypt`, one runs `decrypt`, three run `protect` and three run `unprotect`. The rows use seven different ways of naming the two ends, so most pairs of command and way are absent.

The gap is easiest to see with `decrypt`. Its only row reads `-` and writes `-` with both streams on `f`. Nothing there checks `decrypt` with another hard link as OUTPUT, with `/dev/fd/9`, or with a named file that is also standard input. Likewise `/dev/fd/9` is tried with `encrypt` alone. If the commands share one comparison of files, this costs nothing today, but the test should not depend on that.

I therefore separate the two things that the table mixes. One list holds the four commands with their options, and another holds the seven ways, each with the INPUT and OUTPUT arguments and what standard input and output are opened on. A nested loop joins them into 28 runs. The ten present combinations are all among them, so no case is lost.

The alternative is to write the eighteen missing rows into the present table. That would fill the gap today, but the next command or the next way would again need several rows, and it would be hard to see whether one was forgotten. With two lists, a new way is one row and reaches every command. Parameterised tests would also work, but they would change the test names, from which `CliTest` builds its folder, and that is more than this needs.

The `plain` flag disappears, because it follows from the command: only `unprotect` needs a protected document as its input. The loop prepares that document with `protect` as the present code does, and then renames `doc` over `f`. This matters, because `unprotect` on plain text could fail with status 1 for another reason. The message check would catch that, but the run would no longer test the refusal.

The `outFlags` column goes as well. The present rows give `O_APPEND` wherever standard output is on `f`, and 0 only where it is `/dev/null`. Opening `/dev/null` for appending makes no difference, so the loop can pass `O_APPEND` throughout. The comment on the descriptor rows mentions `> f` too, although none of the rows opens `f` that way, so I narrow the comment to what is run.

The second weakness is in what is compared afterwards. The refusal test reads back `f` only, and the test about key and password files reads back `c.victim` only. Suppose a refused run left a temporary file beside `f`. Today `ReadFile(f)` still equals `before` and the test passes. A refusal that damaged the password file, or the INPUT of a run whose victim is the key file, would go unnoticed in the same way.

A small fixture method, `Contents`, gives a map from each name in the test's folder to that file's bytes. It is built on `Files`, which leaves out the harness's own `.std` files, so the `.stderr` of the run does not disturb the comparison. In the stray file example, the map before the run has four names, `enlace`, `f`, `frase` and `otro-nombre`, and the map after it has five. The comparison fails, as it should. Since the map includes `f`, it replaces the old comparison in the first test without weakening it.

I compare the maps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The text is 100000 characters and a break, and it appears under three names, so printing both maps would bury the arguments that identify the run. In the other test I keep the `c.victim` comparison next to the new one, because there the file at risk is what the row is about and its contents are short.

That other test has its own gaps. The key file is tried under its own name, through a symbolic link and through redirected standard streams, but not through a second hard link or `/dev/fd/9`. I add both. The hard link is made anew in each round, once the key file has been written and before anything is compared. The expected message still names the file given to `-i`, as it does in the row for the symbolic link.

For the password file, `protect` and `unprotect` are tried only with `pw` named as OUTPUT, `encrypt --password-file` likewise, and `decrypt --password-file` only through standard output. I add the missing half of each pair, and `decrypt --password-stdin` beside the `encrypt` row. The wording follows the existing rows: `protect` and `unprotect` speak of «la frase de paso», `encrypt` and `decrypt` of «la contraseña».

The character device test needs the same attention, because it is the counterpart to the refusals. It passes `/dev/null` by name for both ends only. A comparison of streams that forgot the exception for devices would pass that test and still refuse a run from `/dev/null` to `/dev/null`. I run `encrypt` and `decrypt` over the four pairings of `/dev/null` and `-`, with both streams on `/dev/null`, and expect status 0 as before. I leave `protect` and `unprotect` out, since an empty input is not a protected document and `unprotect` should probably fail on it.

As a concrete example, take `decrypt` with `f` as INPUT and `otro-nombre` as OUTPUT. The present table has no such run. In the new loop the arguments become `decrypt`, the path of `f` and the path of `otro-nombre`, and the test expects status 1, a single line on standard error ending in «es el mismo archivo que ENTRADA», and an unchanged folder. For the pairing of `-` and `-` on `/dev/null`, the expected status is 0.

All of this concerns tests only, so the program's behaviour does not change. The new combinations rest on the rule that the present rows already state for other commands and names, and I expect them to pass as they are. They still have to be run to confirm that, in particular `unprotect` from standard input to standard output and the key file through `/dev/fd/9`. If one of them failed, that would be a real finding about the command and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // INPUT and OUTPUT that are one file, however they are named.
 #include "tests/cli/CliTestUtil.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,15 @@
 
 class SameFile : public CliTest {
 protected:
+    // What this test's folder holds: the bytes of each file, by name.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : Files())
+            files[name] = ReadFile(Path(name));
+        return files;
+    }
+
     // Runs args in a child with standard input and output opened as given
     // ("": /dev/null), output on descriptor 9 too, and files of 64 KiB at the
     // most, so that a run that reads its own output ends.
@@ -32,13 +42,13 @@
     const std::string frase = Path("frase").string();
     WriteFile(frase, "frase\n");
     const std::string f = Path("f").string();
-    fs::create_symlink("f", Path("enlace"));
+    const std::string link = Path("enlace").string();
+    const std::string other = Path("otro-nombre").string();
+    fs::create_symlink("f", link);
     const std::string text = std::string(100000, 't') + "\r\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string in, out; // standard input and output, "" for none
-        int outFlags;
-        bool plain; // f holds text, else a protected document of it
+    struct Way {
+        std::string input, output; // INPUT and OUTPUT as the arguments name them
+        std::string in, out;       // standard input and output, "" for none
     };
     const std::vector<std::string> protect = {"protect", "--password-file", frase, "--work-factor", "10"};
     const std::vector<std::string> unprotect = {"unprotect", "--password-file", frase};
@@ -46,35 +56,36 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     };
-    const Case cases[] = {
+    const std::vector<std::string> commands[] = {{"encrypt"}, {"decrypt"}, protect, unprotect};
+    const Way ways[] = {
         // Another hard link of INPUT named as OUTPUT.
-        {{"encrypt", f, Path("otro-nombre")}, "", "", 0, true},
-        {with(unprotect, {f, Path("otro-nombre")}), "", "", 0, false},
-        // A descriptor of INPUT, or standard output on it (">> f", "> f").
-        {{"encrypt", f, "/dev/fd/9"}, "", f, O_APPEND, true},
-        {{"decrypt", "-", "-"}, f, f, O_APPEND, true},
-        {with(protect, {f, "-"}), "", f, O_APPEND, true},
-        {with(protect, {"-", "-"}), f, f, O_APPEND, true},
-        {with(unprotect, {f, "-"}), "", f, O_APPEND, false},
+        {f, other, "", ""},
+        // A descriptor of INPUT, or standard output on it (">> f").
+        {f, "/dev/fd/9", "", f},
+        {f, "-", "", f},
+        {"-", "-", f, f},
         // INPUT a stream that is the file named as OUTPUT.
-        {with(protect, {"-", Path("enlace")}), f, "", 0, true},
-        {with(unprotect, {"-", f}), f, "", 0, false},
-        {{"encrypt", "-", Path("otro-nombre")}, f, "", 0, true},
+        {"-", f, f, ""},
+        {"-", link, f, ""},
+        {"-", other, f, ""},
     };
-    for (const auto& c : cases) {
-        fs::remove(Path("otro-nombre"));
-        WriteFile(f, text);
-        if (!c.plain) {
-            ASSERT_EQ(Run(with(protect, {f, Path("doc")})).status, 0);
-            fs::rename(Path("doc"), f);
+    for (const auto& command : commands) {
+        for (const auto& way : ways) {
+            const auto args = with(command, {way.input, way.output});
+            fs::remove(other);
+            WriteFile(f, text);
+            if (command.front() == "unprotect") { // it reads a protected document
+                ASSERT_EQ(Run(with(protect, {f, Path("doc")})).status, 0);
+                fs::rename(Path("doc"), f);
+            }
+            fs::create_hard_link(f, other);
+            const auto before = Contents();
+            const auto r = RunOn(args, way.in, way.out, O_APPEND);
+            EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+            EXPECT_NE(r.err.find(": es el mismo archivo que ENTRADA\n"), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_TRUE(Contents() == before) << testing::PrintToString(args);
         }
-        fs::create_hard_link(f, Path("otro-nombre"));
-        const std::string before = ReadFile(f);
-        const auto r = RunOn(c.args, c.in, c.out, c.outFlags);
-        EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
-        EXPECT_NE(r.err.find(": es el mismo archivo que ENTRADA\n"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(ReadFile(f), before) << testing::PrintToString(c.args);
     }
 }
 
@@ -117,6 +128,7 @@
     const std::string key = Path("key.txt").string();
     const std::string friends = Path("friends.txt").string();
     const std::string pw = Path("pw").string();
+    const std::string other = Path("otra-clave").string(); // another hard link of key
     fs::create_symlink("key.txt", Path("enlace"));
     struct Case {
         std::vector<std::string> args;
@@ -127,6 +139,8 @@
     const Case cases[] = {
         {{"unprotect", "-i", key, f, key}, "", "", key, "el archivo de claves «" + key + "»"},
         {{"unprotect", "-i", key, f, Path("enlace")}, "", "", key, "el archivo de claves «" + key + "»"},
+        {{"unprotect", "-i", key, f, other}, "", "", key, "el archivo de claves «" + key + "»"},
+        {{"unprotect", "-i", key, f, "/dev/fd/9"}, "", key, key, "el archivo de claves «" + key + "»"},
         {{"unprotect", "-i", friends, "-i", key, f, "-"}, "", key, key, "el archivo de claves «" + key + "»"},
         {{"unprotect", "-i", "-", f, "-"}, key, key, key, "la entrada estándar, de la que se lee una clave"},
         {{"protect", "-R", friends, Path("plano"), friends}, "", "", friends,
@@ -137,6 +151,13 @@
         {{"unprotect", "--password-file", pw, f, pw}, "", "", pw, "el archivo de la frase de paso «" + pw + "»"},
         {{"encrypt", "--password-file", pw, Path("plano"), pw}, "", "", pw, "el archivo de la contraseña «" + pw + "»"},
         {{"decrypt", "--password-file", pw, Path("plano"), "-"}, "", pw, pw, "el archivo de la contraseña «" + pw + "»"},
+        {{"protect", "--password-file", pw, Path("plano"), "-"}, "", pw, pw,
+         "el archivo de la frase de paso «" + pw + "»"},
+        {{"unprotect", "--password-file", pw, f, "-"}, "", pw, pw, "el archivo de la frase de paso «" + pw + "»"},
+        {{"encrypt", "--password-file", pw, Path("plano"), "-"}, "", pw, pw, "el archivo de la contraseña «" + pw + "»"},
+        {{"decrypt", "--password-file", pw, Path("plano"), pw}, "", "", pw, "el archivo de la contraseña «" + pw + "»"},
+        {{"decrypt", "--password-stdin", Path("plano"), pw}, pw, "", pw,
+         "la entrada estándar, de la que se lee la contraseña"},
         {{"encrypt", "--password-stdin", Path("plano"), pw}, pw, "", pw,
          "la entrada estándar, de la que se lee la contraseña"},
     };
@@ -146,22 +167,31 @@
         WriteFile(friends, "age1xmwwc06ly3ee5rytxm9mflaz2u56jjj36s0mypdrwsvlul66mv4q47ryef\n");
         WriteFile(pw, "frase\n");
         ASSERT_EQ(Run({"protect", "-R", friends, Path("plano"), f}).status, 0);
+        fs::remove(other);
+        fs::create_hard_link(key, other);
         const std::string before = ReadFile(c.victim);
+        const auto folder = Contents();
         const auto r = RunOn(c.args, c.in, c.out, O_APPEND);
         EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
         const std::string said = ": es el mismo archivo que " + c.said + "\n";
         EXPECT_EQ(r.err.substr(std::min(r.err.size(), r.err.rfind(said))), said) << testing::PrintToString(c.args);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(ReadFile(c.victim), before) << testing::PrintToString(c.args);
+        EXPECT_TRUE(Contents() == folder) << testing::PrintToString(c.args);
     }
 }
 
 TEST_F(SameFile, ACharacterDeviceMayBeBothEnds)
 {
-    // Reading and writing a character device do not meet.
+    // Reading and writing a character device do not meet, whether it is named
+    // or is standard input or output.
     for (const char* command : {"encrypt", "decrypt"}) {
-        const auto r = Run({command, "/dev/null", "/dev/null"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* input : {"/dev/null", "-"}) {
+            for (const char* output : {"/dev/null", "-"}) {
+                const auto r = RunOn({command, input, output}, "", "", 0);
+                EXPECT_EQ(r.status, 0) << command << ' ' << input << ' ' << output << ": " << r.err;
+            }
+        }
     }
 }
 
